Each thread reuses recently shared units and remembered unit results through a small table, but two units that land in the same slot push each other out. A program that alternates between them stores a new value on every use, and two operations that collide are recomputed every time. Whether this happens depends only on hashes and addresses. Two units or two operations used in turn should both stay shared or remembered, even when they fall into the same slot. Results, entry order and errors must stay as they are, and what a thread holds must stay small and bounded.

The table behind `share` has one `SharedUnit` per slot. When the slot's value does not have the same entries in the same order as the value asked for, `share` overwrites it with a new `SharedUnit` and returns that. The result is always correct, but the previous value is gone from the table, however recently it was used.

`remembered` works the same way with one `Remembered` per slot. It returns the stored result if the operation, both operands and the power match. Otherwise it runs `compute`, shares the value and overwrites the entry. Two operations that fall into one slot and are used in turn therefore never find each other's results again, and each call pays for the computation.

Collisions are not exotic with `kSlots` at 64. If the hash spreads evenly, eight different units have roughly a 37 percent chance that at least two of them meet in one slot. For remembered results the key is built from the operands' addresses, so the same program may collide in one run and not in the next. That makes the cost hard to explain to anyone who notices it.

Take a unit A with entries m and s, and a unit B with the single entry kg, and suppose both land in one slot. Sharing A, B, A, B in that order today allocates four blocks: A is stored, B replaces it, A is stored again as a new block, and B again. The two holders of A do not share a value, although the table exists precisely so that they do.

The simplest answer would be a larger `kSlots`. It makes a collision rarer, but a pair that does collide still thrashes exactly as before, and the slot choice stays a matter of luck. Spending the same memory on a second place per slot removes the alternating case itself, so I prefer that.

I put the two places in a small class template, `Slot`, because both tables need the same policy and differ only in how they compare. It holds two entries and the index of the one used last. `find` tests the latest entry first, so a repeated hit on one unit costs one comparison, as it does now. If the other entry matches, only the index changes. No entry moves, so a hit adds no reference count traffic beyond the copy that is returned.

`store` flips the index and overwrites the entry that has gone unused for longer. With A and B again, A goes into the second place and B into the first. The third call finds A in the second place and the fourth finds B in the first, so the sequence allocates two blocks instead of four. The same happens for two remembered operations: each is computed once and then found.

I keep 64 slots and the present slot choice, rather than 32 slots of two. A value found today is the last one used in its slot, and that one is always among the last two. So for a given sequence of lookups, the new slots lose none of the hits that the single places give. Halving the slot count would save memory, but it could make units collide that today do not.

The price is that a thread can hold up to 128 shared values and 128 remembered results, each result with its operands. The size checks against `kLargestRemembered`, which is 16 entries, still keep large units out of the shared values and large operands out of the remembered results, so the bound stays small. The comment above `kSlots` states how much a thread keeps, and it has to say twice as much now.

Empty places need a thought, since `find` compares them as well. In `share`, a value without entries returns before the table is reached, and an empty `SharedUnit` has no entries, so it cannot match. In `remembered`, an unused entry has `Op::None`, which differs from the operation of any real request. No separate flag for occupied places is needed.

The comparison for a remembered result moves into `Remembered::matches`, with the same four conditions. It must keep comparing stored values rather than equal entries, because operands with equal entries in another order can give a result in another order. Entry order is something callers can observe, so two such operations have to remain two entries.

Failure paths keep their behaviour. In `share` the new `SharedUnit` is built before `store` runs, so if the allocation throws, the slot is untouched. In `remembered` an error from `compute` returns before anything is stored, so refused operations are still not remembered. `store` relies on `find` having returned nullptr first, and both functions look up the slot before they store into it.

Three units that rotate through one slot would still miss every time. Covering that needs more places and a real record of their order of use, which makes every miss more expensive for a much rarer case. The comment on `order_hash` explains why lists that alternate two orders of one unit share both values. It deserves a mention that a slot now has room for both orders when their hashes do collide.

A test should find colliding units without relying on the hash. It can generate a few hundred single-entry units with distinct names and, for each pair, share the first, then the second, then the first again, and require that the first and third values share storage. With at least 65 units, some pair has to meet in one slot, so today that test fails. A similar check with `shared_unit_mul` over pairs of operands covers the results, although address-based keys make a collision there likely rather than certain. Comparing every result with `unit_mul` on the plain values confirms that entries and their order are unchanged.

@@ -25,13 +25,45 @@
 namespace {
 
 // Small, per thread, and replaced on collision: a miss costs one more stored
-// value, never a wrong one. A thread keeps this many shared values and this many
+// value, never a wrong one. A slot keeps the two entries used last, so a thread
+// keeps at most twice this many shared values and twice this many
 // remembered results (each with its operands), released when the thread ends.
 constexpr std::size_t kSlots = 64;
 // Units of more entries than any physical unit has (built from large dictionaries)
 // are neither remembered nor kept: a thread would otherwise hold on to megabytes
 // of units its program has long released.
 constexpr std::size_t kLargestRemembered = 16;
+
+// One slot of a thread's tables: the two entries used last. Two units that fall
+// into one slot and are used in turn both stay, where a single place would have
+// each push out the other on every use.
+template <class T>
+class Slot {
+ public:
+  // The entry that `matches` accepts, which then counts as the one used last;
+  // nullptr when it accepts neither. A place not used yet holds a default T, which
+  // `matches` must refuse.
+  template <class Matches>
+  const T* find(Matches matches) noexcept {
+    if (matches(places_[latest_])) return &places_[latest_];
+    const std::size_t other = 1 - latest_;
+    if (!matches(places_[other])) return nullptr;
+    latest_ = other;
+    return &places_[other];
+  }
+
+  // Replaces the entry that has gone unused for longer. To be called only after
+  // find() gave nullptr: otherwise both places could hold the same entry.
+  const T& store(T entry) noexcept {
+    latest_ = 1 - latest_;
+    places_[latest_] = std::move(entry);
+    return places_[latest_];
+  }
+
+ private:
+  std::array<T, 2> places_;
+  std::size_t latest_ = 0;
+};
 
 std::size_t slot_of(std::uint64_t h) noexcept {
   h ^= h >> 33;
@@ -41,7 +73,8 @@
 }
 
 // Order-dependent, unlike the id: two orders of one unit land in different slots
-// (almost always), so a list that alternates them still shares both values.
+// (almost always), and one slot has room for both when they do not, so a list that
+// alternates them still shares both values.
 std::uint64_t order_hash(const UnitValue& value) noexcept {
   std::uint64_t h = value.id;
   for (const DimensionMap::Entry& e : value.dimensions) {
@@ -73,11 +106,17 @@
   SharedUnit left, right;
   RationalExponent power{0, 1};
   SharedUnit result;
+
+  // The same operation on the same stored operands, not merely on equal ones: the
+  // order of the operands' entries decides the order of the result's.
+  bool matches(Op wanted, const SharedUnit& l, const SharedUnit& r, RationalExponent p) const noexcept {
+    return op == wanted && left.shares_value_with(l) && right.shares_value_with(r) && power == p;
+  }
 };
 
 struct ThreadUnits {
-  std::array<SharedUnit, kSlots> shared;
-  std::array<Remembered, kSlots> results;
+  std::array<Slot<SharedUnit>, kSlots> shared;
+  std::array<Slot<Remembered>, kSlots> results;
 };
 
 ThreadUnits& thread_units() {
@@ -89,28 +128,29 @@
 SharedUnit share(V&& value) {
   if (value.dimensions.empty()) return SharedUnit();
   if (value.dimensions.size() > kLargestRemembered) return SharedUnit(UnitValue(std::forward<V>(value)));
-  SharedUnit& slot = thread_units().shared[slot_of(order_hash(value))];
-  if (!same_order_and_entries(slot.get(), value)) slot = SharedUnit(UnitValue(std::forward<V>(value)));
-  return slot;
+  Slot<SharedUnit>& slot = thread_units().shared[slot_of(order_hash(value))];
+  const auto same = [&](const SharedUnit& held) { return same_order_and_entries(held.get(), value); };
+  if (const SharedUnit* hit = slot.find(same)) return *hit;
+  // Built before the slot is touched: a failed allocation leaves both entries.
+  return slot.store(SharedUnit(UnitValue(std::forward<V>(value))));
 }
 
 template <class Compute>
 std::expected<SharedUnit, RatioError> remembered(Op op, const SharedUnit& left, const SharedUnit& right,
                                                  RationalExponent power, Compute compute) {
-  Remembered* entry = nullptr;
+  Slot<Remembered>* slot = nullptr;
   if (left->dimensions.size() <= kLargestRemembered && right->dimensions.size() <= kLargestRemembered) {
     const std::uint64_t key = SharedUnitAccess::address(left) * 0x9E3779B97F4A7C15ull ^
                               SharedUnitAccess::address(right) * 0xC2B2AE3D27D4EB4Full ^
                               static_cast<std::uint64_t>(power.numerator) * 0x165667B19E3779F9ull ^
                               static_cast<std::uint64_t>(power.denominator) ^ static_cast<std::uint64_t>(op);
-    entry = &thread_units().results[slot_of(key)];
-    if (entry->op == op && entry->left.shares_value_with(left) && entry->right.shares_value_with(right) &&
-        entry->power == power)
-      return entry->result;
+    slot = &thread_units().results[slot_of(key)];
+    const auto same = [&](const Remembered& entry) { return entry.matches(op, left, right, power); };
+    if (const Remembered* hit = slot->find(same)) return hit->result;
   }
   QV_TRY_ASSIGN(UnitValue value, compute());
   SharedUnit result = share(std::move(value));
-  if (entry) *entry = Remembered{op, left, right, power, result};
+  if (slot) slot->store(Remembered{op, left, right, power, result});
   return result;
 }
 
